The pending-transaction tests check only the returned code when a command is refused. A cancellation, a reason change or a transfer that answers with a negative code but still writes something to the store would pass. Make the existing refused cases of these three commands also prove that the tables they work on are exactly as they were before the call. Refused cancellations and transfers should also be shown to report no changes. A refusal that leaves half its work behind would corrupt balances or entries silently, so the tests should catch it. The accepted cases keep their present checks.

The refused cases in these tests look only at the first field of the first answer row. The cancellation loop asks whether that field starts with a minus sign, and the reason change and the transfers ask whether it equals "-1". That proves what the engine says, but not what it did. A command can write first, find the problem afterwards and return the right code, and these checks still pass.

The transfer test has a second blind spot. The transaction count `txns` is read after the loop over the refused transfers, just before the valid transfer of 1000.5. If one of those refusals stored a row in `txn`, the row would become part of the baseline, and the later comparison with `txns + 1` would still hold. A moved balance in `portfolio` or a stray row in `pending_txn` is not examined in that loop either. I leave the `txns` count where it is, because it serves the valid transfer, and compare the tables around the refusals separately.

The expectation I want to pin follows from how the program describes itself. Every command is applied inside one transaction, `Store::Transaction` rolls back when its body returns false or throws, and `EngineResult::changes` holds the change-stream rows caused by the request. A refused command should therefore leave the stored rows alone and have no changes to report. I have not read the bodies of the individual commands, so I still have to confirm by running the tests that each one follows this rule.

For the comparison I prefer a full reading of a table to more `COUNT(*)` queries. A count misses an overwritten reason, a changed status or a moved balance, because none of these alters the number of rows. A `SUM(curr_saldo)` is no better for transfers, since taking an amount from one account and giving it to another leaves the sum equal. A small fixture helper, `Stored`, reads every column of every row as text and sorts the rows, so the order in which SQLite returns them does not matter. It needs the column count from `QSqlRecord`, which means one more Qt include.

Two example inputs show the difference. In the reason test, the call just before the refusals stores an empty reason for `id`. Suppose the engine cut the reason of 101 characters to 100, stored it and still returned "-1". The present check passes. With the table comparison, the row holds 100 characters where the earlier reading has an empty field, so the test fails. For a transfer, suppose the sender holds 5000, so that `tooMuch` is "6000.00". If the engine debited the sender and then returned "-1", the present loop would accept it. The new loop finds a different `portfolio` row and reports the case.

I make the comparison after each refused command, not once after a whole series. In the two loops a failure then carries the same label as the code check, so it names the input that did the damage. A single comparison at the end would only say that one of several commands wrote something. The price is that the tables are read repeatedly, which should be acceptable at the scale of the demo data.

Some details need care. `Stored` turns values into text, so NULL and empty text look the same to it, and I say so in its comment. None of the refusals here depends on that distinction. A failed query would give an empty list, and two empty lists would compare equal, so the helper itself expects `exec` to succeed. I compare the lists with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 32 rows of each list on a failure. In the cancellation test the first reading comes after the accepted cancellation, so the legitimate move to status 20 is already part of it.

The check on `changes` goes into the cancellation and transfer loops, where the whole `EngineResult` is at hand. The `change` lambda in the reason test hands back only the code, so there I compare the `txn` table alone, and its callers stay as they are. The inputs and the expected codes remain the same, and the transfer label keeps its form of query, sender, recipient and amount.

@@ -1,5 +1,7 @@
 // Pending transactions: the list 207 with its filters and the cancellation 102.
 #include "ServerTestSupport.h"
+
+#include <QSqlRecord>
 
 using WireText::SplitRow;
 
@@ -22,6 +24,22 @@
                                QStringLiteral("chto") + NUL + QStringLiteral("102") + NUL +
                                    QStringLiteral("param0") + NUL + id + NUL,
                                true);
+    }
+    // All rows of a table with all their columns as text, sorted. Taken before and after a refused
+    // command, it shows whether the command stored anything. NULL and empty text read alike.
+    QStringList Stored(const QString& table) {
+        QSqlQuery q(store_.Db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table)) << table.toStdString();
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields.append(q.value(i).toString());
+            rows.append(fields.join(NUL));
+        }
+        rows.sort();
+        return rows;
     }
 };
 
@@ -95,10 +113,15 @@
         }
     }
     EXPECT_TRUE(listed);
+    const QStringList entries = Stored(QStringLiteral("pending_txn"));
     // A second cancel of the same id, an unknown id and a non-numeric id all return a negative
-    // code.
-    for (const QString& refused : {id, QStringLiteral("999999999"), QStringLiteral("x")})
-        EXPECT_TRUE(code(Cancel(refused)).startsWith(QLatin1Char('-'))) << refused.toStdString();
+    // code, report no change and leave the entries as they were.
+    for (const QString& refused : {id, QStringLiteral("999999999"), QStringLiteral("x")}) {
+        const EngineResult r = Cancel(refused);
+        EXPECT_TRUE(code(r).startsWith(QLatin1Char('-'))) << refused.toStdString();
+        EXPECT_TRUE(r.changes.isEmpty()) << refused.toStdString();
+        EXPECT_TRUE(Stored(QStringLiteral("pending_txn")) == entries) << refused.toStdString();
+    }
 }
 
 TEST_F(ServerPendingTest, AReasonChangeKeepsEmptyTextsAndRefusesUnknownTransactions) {
@@ -125,9 +148,13 @@
               QStringLiteral("Новое основание|"));
     // An empty reason is accepted as well.
     EXPECT_EQ(change(id, QString(), QString()), QStringLiteral("0"));
+    // The refusals below must leave the stored transactions as they are now.
+    const QStringList transactions = Stored(QStringLiteral("txn"));
     EXPECT_EQ(change(QStringLiteral("1"), QStringLiteral("x"), QString()), QStringLiteral("-1"));
-    // A reason of 101 characters is refused with -1.
+    EXPECT_TRUE(Stored(QStringLiteral("txn")) == transactions);
+    // A reason of 101 characters is refused with -1 and is not stored cut short either.
     EXPECT_EQ(change(id, QString(101, QLatin1Char('x')), QString()), QStringLiteral("-1"));
+    EXPECT_TRUE(Stored(QStringLiteral("txn")) == transactions);
 }
 
 TEST_F(ServerPendingTest, TransfersCheckTheirPartiesMoveBalancesAndReportThePositions) {
@@ -188,11 +215,21 @@
         {100, from, to, money, QStringLiteral("1e3"), zero},
         {100, from, to, money, tooMuch, zero}, // more than held
     };
-    // Every refusal must return exactly -1.
-    for (const Refused& c : refused)
-        EXPECT_EQ(code(send(c.query, c.a, c.b, c.bum, c.amount, c.price)), QStringLiteral("-1"))
-            << c.query << " " << c.a.toStdString() << ">" << c.b.toStdString() << " "
-            << c.amount.toStdString();
+    const auto stored = [&] {
+        return Stored(QStringLiteral("txn")) + Stored(QStringLiteral("pending_txn")) +
+               Stored(QStringLiteral("portfolio"));
+    };
+    const QStringList before = stored();
+    // Every refusal must return exactly -1, report no change and store nothing.
+    for (const Refused& c : refused) {
+        const EngineResult r = send(c.query, c.a, c.b, c.bum, c.amount, c.price);
+        const std::string label = QStringLiteral("%1 %2>%3 %4")
+                                      .arg(QString::number(c.query), c.a, c.b, c.amount)
+                                      .toStdString();
+        EXPECT_EQ(code(r), QStringLiteral("-1")) << label;
+        EXPECT_TRUE(r.changes.isEmpty()) << label;
+        EXPECT_TRUE(stored() == before) << label;
+    }
 
     const qint64 txns = Count(QStringLiteral("SELECT COUNT(*) FROM txn"));
     // A valid transfer of 1000.5 adds one transaction row and reports two changes, one per
